Building the colour picker's palette picture works out the saturated hue again for every pixel, although the hue depends on the column alone and each row only shades it. Have the picture work out each column's hue once and shade it down the rows. Each pixel, and each colour that PaletteColor returns, must stay exactly as it is now, because the picker relies on the two agreeing.

MakePalettePicture fills its bitmap by calling PaletteColor for each pixel. PaletteColor checks the bounds, then calls hueChannel three times, with shifts 0, 4 and 2, and passes each result to shade together with y. The arguments of hueChannel are x and the shift, so the row plays no part in the hue. With a palette of 171 by 75 pixels, that makes 38,475 hueChannel calls for only 513 distinct pairs of arguments. The bounds check is also repeated for coordinates that the loops already keep in range.

The code has no name for the hue of a column as a whole, so the loop has nothing it could keep between rows. I add a small ColumnHue struct with the three channels as doubles, a columnHue function that fills it for one x, and a shadedColor function that turns a hue and a row into a COLORREF. PaletteColor keeps its bounds check and then returns shadedColor(columnHue(x), y). The picture uses the same two functions, so the channel shifts and the packing order are still written in one place.

In MakePalettePicture I make x the outer loop, so that one ColumnHue serves all rows of its column. I could keep the row order and store 171 hues in an array first, but that needs extra storage and a second loop for a bitmap this small. Walking down a column steps 684 bytes at a time, which should not matter at this size. A static table of finished colours would make PaletteColor cheaper too, but it would keep memory for the life of the program, and single lookups do not need it. The pixel index stays y * kPaletteWidth + x, so the order of filling does not affect where a pixel lands.

The point at column 85, row 37 is a useful example. Today PaletteColor(85, 37) gives 0xFFFF00, which is cyan with red in the low byte, and the bitmap stores 0xFF00FFFF at index 6412. Afterwards columnHue(85) supplies the same three doubles, shadedColor(hue, 37) gives the same 0xFFFF00, and the same word is stored at the same index. The difference is that rows 0 to 74 of that column share one hue. For PaletteColor(-1, 0) the bounds check still returns 0 before any hue is computed. The channels must stay doubles until shade has run, because rounding the hue early could change some of the shaded values.

A test should compare each pixel of the picture with PaletteColor at the same coordinates, which catches a mix-up of rows and columns. That comparison alone would miss swapped channels, since both sides now go through shadedColor. Fixed values are therefore needed as well, such as 0x0000FF at (0, 37) and 0xFFFF00 at (85, 37). The program's colour picker tests already make both kinds of check, so they should pass unchanged.

@@ -37,14 +37,31 @@
     return std::uint8_t(host::RoundHalfEven(v));
 }
 
+// The fully saturated hue of one column, not yet rounded; each row of the column is a shade
+// of it.
+struct ColumnHue {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+ColumnHue columnHue(int x) {
+    return {hueChannel(x, 0), hueChannel(x, 4), hueChannel(x, 2)};
+}
+
+// The colour in row y of a column with this hue (red in the low byte).
+gdi::COLORREF shadedColor(const ColumnHue& hue, int y) {
+    const std::uint8_t r = shade(hue.red, y);
+    const std::uint8_t g = shade(hue.green, y);
+    const std::uint8_t b = shade(hue.blue, y);
+    return gdi::COLORREF(r | (g << 8) | (b << 16));
+}
+
 }  // namespace
 
 gdi::COLORREF PaletteColor(int x, int y) {
     if (x < 0 || y < 0 || x >= kPaletteWidth || y >= kPaletteHeight) return 0;
-    const std::uint8_t r = shade(hueChannel(x, 0), y);
-    const std::uint8_t g = shade(hueChannel(x, 4), y);
-    const std::uint8_t b = shade(hueChannel(x, 2), y);
-    return gdi::COLORREF(r | (g << 8) | (b << 16));
+    return shadedColor(columnHue(x), y);
 }
 
 std::shared_ptr<const picture::Picture> MakePalettePicture() {
@@ -53,13 +70,16 @@
     const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
     if (!bitmap || !bits) return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < kPaletteHeight; ++y)
-        for (int x = 0; x < kPaletteWidth; ++x) {
-            const gdi::COLORREF c = PaletteColor(x, y);
+    // Column by column, so that each column's hue is worked out once.
+    for (int x = 0; x < kPaletteWidth; ++x) {
+        const ColumnHue hue = columnHue(x);
+        for (int y = 0; y < kPaletteHeight; ++y) {
+            const gdi::COLORREF c = shadedColor(hue, y);
             // B, G, R, A in memory: 0xAARRGGBB as a number.
             pixels[y * kPaletteWidth + x] =
                 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
         }
+    }
     auto picture = picture::CreatePictureIndirect(picture::PICTYPE_BITMAP, bitmap, true);
     if (!picture) {
         gdi::DeleteObject(bitmap);
